When definition text sets a weapon, ammunition or game value, a number that the play tables do not know is dropped silently. A weapon's ammunition type outside the known ones is stored, possibly cut to another number, also silently. In the same way, an object whose drop item lies past the end of the object table dies and leaves nothing, with no explanation. Authors of such data cannot tell a typing mistake from a missing feature. In development mode, each of these cases should give a warning that names the offending numbers. Stored values and play itself must stay exactly as they are.

The setters for weapon, ammunition and game values all handle bad input the same way: they do nothing and report nothing. `SetWeaponField` returns when `ValidWeapon` fails, and skips the assignment when `WeaponField` gives a null pointer. `SetAmmoField` returns for an ammunition type outside 0 to `NUMAMMO` - 1, and a field other than 0 or 1 matches neither of its tests. `SetMiscValue` does nothing when the field is out of range. These routines serve definition text written by hand, so a wrong number is an ordinary mistake, and silence is the least helpful answer to it.

Field 0 of a weapon is worse, because there the wrong value is kept. The cast to `uint8_t` keeps only the low eight bits, so an ammunition type of 300 becomes 44. A type of 7 fits the byte and is stored unchanged, although it names no ammunition either. The consequence can appear much later: `P_GiveAmmo` treats a type outside the four as fatal, and its message gives only the type. By then nothing points back to the weapon entry that introduced the number.

The drop at the end of `P_MobjDeath` has the same weakness. The item number can come from the object itself through `MF2_EX_CUSTOMDROPITEM`, and the condition `item > 0 && item < nummobjtypes` passes over a number that is too high. Zero deliberately means no drop, but a number at or past `nummobjtypes` is a request that cannot be met, and at present the two look alike.

I want these cases reported with `I_WarningIfDevparm`. It suits them because the audience is whoever writes the data, and a normal player should not get a line at every death of a badly defined monster. Making them fatal would stop data that loads and plays today. Refusing a strange ammunition type is not safe either: `P_WeaponAmmo` is documented as treating a type outside the tables as `am_noammo`, precisely because such data may supply one. So I keep every stored value and only add the report.

For field 0 the test has to accept `am_noammo` as well as the types below `NUMAMMO`, since a weapon without ammunition is legitimate. I check the incoming value rather than the stored byte, because a large number could wrap round to a valid type and escape notice. The warning gives both numbers. With 300 for weapon 2, the present code stores 44 silently; the new code still stores 44 and, in development mode, says that weapon 2 gets unknown ammo type 300, stored as 44. With 7, it reports 7 stored as 7.

In `P_MobjDeath` I put the test for a number that is too high first and let the existing drop follow as the `else` branch for `item > 0`. For any table that holds at least one type, this selects the same items as the combined condition does now. If `nummobjtypes` were 3000, an item of 3000 would still drop nothing but would now be named together with the dying object's type, while 2999 would still be dropped. Zero and negative numbers stay silent, because they fall through both tests and zero is a valid way to ask for no item.

The comment above `SetAmmoField` says that other fields and unknown types are ignored. That remains true, but it should mention the warning too. The messages follow the form already used for development warnings, with the routine name first and a carriage return and line feed at the end.

A test should set `devparm`, capture the output through `OutputHook`, and check that an unknown weapon, ammunition type or field produces a warning and leaves the tables unchanged. It should also check that 300 is still stored as 44 with a warning, that `am_noammo` gives none, and that a custom drop item equal to `nummobjtypes` warns and creates no object. With `devparm` off, the same calls should print nothing.

@@ -82,22 +82,34 @@
 }
 
 void SetWeaponField(int32_t w, int32_t field, int32_t v) {
-  if (!ValidWeapon(w)) return;
+  if (!ValidWeapon(w)) {
+    I_WarningIfDevparm("SetWeaponField(): Unknown weapon %d, field %d not set to %d\r\n", w, field, v);
+    return;
+  }
   if (field == 0) {
     // The cast keeps the low eight bits: 300 would be stored as 44.
     weapondefs[w].ammo = static_cast<uint8_t>(v);
+    // Tests v and not the stored byte, since a large number can wrap round to a valid type.
+    if (v != am_noammo && (v < 0 || v >= NUMAMMO))
+      I_WarningIfDevparm("SetWeaponField(): Weapon %d gets unknown ammo type %d, stored as %d\r\n", w, v,
+                         weapondefs[w].ammo);
     return;
   }
   if (int32_t* value = WeaponField(w, field)) *value = v;
+  else I_WarningIfDevparm("SetWeaponField(): Weapon %d has no field %d, value %d ignored\r\n", w, field, v);
 }
 
 // Field 0 is the most a player can carry and field 1 the size of one clip; other fields and
-// unknown types are ignored. P_GiveAmmo reads clipammo at each pickup, but checks the player's own
-// ammolimit, not maxammo.
+// unknown types are ignored, with a warning in development mode. P_GiveAmmo reads clipammo at each
+// pickup, but checks the player's own ammolimit, not maxammo.
 void SetAmmoField(int32_t ammo, int32_t field, int32_t v) {
-  if (ammo < 0 || ammo >= NUMAMMO) return;
+  if (ammo < 0 || ammo >= NUMAMMO) {
+    I_WarningIfDevparm("SetAmmoField(): Unknown ammo type %d, field %d not set to %d\r\n", ammo, field, v);
+    return;
+  }
   if (field == 0) maxammo[ammo] = v;
-  if (field == 1) clipammo[ammo] = v;
+  else if (field == 1) clipammo[ammo] = v;
+  else I_WarningIfDevparm("SetAmmoField(): Ammo type %d has no field %d, value %d ignored\r\n", ammo, field, v);
 }
 
 int32_t GetMiscValue(int32_t field) {
@@ -106,6 +118,7 @@
 
 void SetMiscValue(int32_t field, int32_t v) {
   if (field >= 0 && field < DEHNUMMISCFIELDS) *kGameValues[field] = v;
+  else I_WarningIfDevparm("SetMiscValue(): Unknown field %d, value %d ignored\r\n", field, v);
 }
 
 // Filled by position, so the order must follow the members of dehplaytables_t.
@@ -655,7 +668,11 @@
     }
   }
   if ((target->flags2_ex & MF2_EX_CUSTOMDROPITEM) != 0) item = target->dropitem;
-  if (item > 0 && item < nummobjtypes) {
+  if (item >= nummobjtypes) {
+    // Unlike 0, this asks for an item, but for one that does not exist.
+    I_WarningIfDevparm("P_MobjDeath(): Unknown drop item %d of mobj \"%s\", nothing dropped\r\n", item,
+                       TypeName(target));
+  } else if (item > 0) {
     const sector_t* sec = target->subsector != nullptr ? target->subsector->sector : nullptr;
     // Where the sector has a midsec, the item starts at the corpse's height; elsewhere it starts
     // on the floor.
